When a folder is deleted and created again, or its handle goes stale, while FileAttributeReader keeps it open, the reader stays on the old folder for the rest of the run. Each file that the old folder lacks costs a failed lookup plus a whole-path one, and a later file may be read from the old folder. Once a file shows this, later files should be read through the folder now at that path.

The two-argument read() keeps m_folder open and opens a folder only when the folder part of nativePath differs from m_folderPath. If fstatat() through m_folder fails, the whole path decides, so that file still gets the right answer. The result of that second lookup is simply returned, though, and tells the reader nothing about m_folder. As long as the folder's path text stays the same, a descriptor that refers to a deleted, moved or stale directory is tried again for every file. The same holds for a folder that could not be opened the first time: m_folder stays invalid for the whole run, even if the cause was brief.

The useful signal is already there. If the whole path finds a file that the kept folder did not, the descriptor no longer matches the path, or was never valid. In that case I open the folder again after the whole-path lookup, so the next file benefits. I decide this on the outcome and not on errno, because a deleted directory gives ENOENT, exactly as a missing file in a healthy folder does. Comparing the descriptor with the path before every file would notice a replacement earlier, but it would cost an extra path lookup per file, which is what the kept folder exists to avoid.

Take /music/a/1.flac with nameStart 9, after which the folder is deleted and created again with 2.flac and 3.flac. Today 2.flac costs a failed fstatat() and a stat() on the whole path, and 3.flac costs the same again. With the change, 2.flac additionally opens /music/a/ again, and 3.flac then needs one successful fstatat(). The visible difference appears when the old folder was renamed instead, and it still holds a 3.flac of 10 bytes while the new one holds a 3.flac of 20 bytes. After 2.flac is found only by its path, today's code reports 10 for 3.flac, and the new code reports 20.

A file that is missing by its whole path as well must not cause another open, or a run of missing files would become slower. I also skip the second open when the folder was opened in this very call, since an immediate retry would most likely fail the same way; the next file in the folder can retry. If opening keeps failing, for example because the process is out of descriptors, the price is one failed open() per file found, and the answers still come from the whole path. Assigning to m_folder swaps the old descriptor into the temporary, which closes it at the end of the statement, so nothing leaks.

The open() call is now needed twice, so I put it in a small helper next to attributesOf(), together with the comment on why it uses O_PATH. A test should pin down the renamed-folder case: read 1.flac, rename the folder, create the new one, read 2.flac, and expect 20 for 3.flac. A second check should confirm that a missing file still gives nothing and that its neighbours remain readable afterwards.

@@ -26,6 +26,12 @@
     };
 }
 
+// A path handle asks for no permission on the folder itself, as stat() on the whole path would not.
+ZorvFileDescriptor openFolder(const QByteArray& folderPath)
+{
+    return ZorvFileDescriptor(::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 } // namespace
 
 std::optional<FileAttributeReader::Attributes> FileAttributeReader::read(const char* nativePath, qsizetype nameStart)
@@ -34,14 +40,20 @@
                             && std::memcmp(m_folderPath.constData(), nativePath, static_cast<std::size_t>(nameStart)) == 0;
     if (!sameFolder) {
         m_folderPath = QByteArray(nativePath, nameStart);
-        // A path handle asks for no permission on the folder itself, as stat() on the whole path would not.
-        m_folder = ZorvFileDescriptor(::open(m_folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        m_folder = openFolder(m_folderPath);
     }
     struct stat status {};
     if (m_folder.isValid() && ::fstatat(m_folder.get(), nativePath + nameStart, &status, 0) == 0)
         return attributesOf(status);
     // The whole path decides, as for a single file, whatever went wrong here.
-    return read(ZorvFilePath::fromNative(QByteArray(nativePath)));
+    const std::optional<Attributes> attributes = read(ZorvFilePath::fromNative(QByteArray(nativePath)));
+    // The path leads to the file but the kept folder does not: the folder was replaced or went stale since
+    // it was opened, or could not be opened then. Opened again, it serves the files after this one. A file
+    // that is missing by its path too says nothing about the folder, and a folder opened in this very call
+    // is left for the next file to try again.
+    if (attributes && sameFolder)
+        m_folder = openFolder(m_folderPath);
+    return attributes;
 }
 
 // An entry that exists but cannot be stat'ed is left to QFileInfo, which decides whether it exists.
